The one-file benchmark measures exactly one case: 31 pairs of runs over a 64 MiB medium of 2,000 files. Anyone who wants a quick look, or wants to know how the launcher's cost changes with many small files or a few large ones, has to change constants and rebuild. Please let the program take `--pairs N`, `--files N` and `--mib N`. Started without them, it must measure and print what it does today. The 1.10 target is meant for the usual medium, so other media should get figures without a verdict. Unusable arguments should be refused with a usage line.

The benchmark's shape is fixed at compile time. `kRepetitions` is 31, `kFiles` is 2000 and `kTotal` is `64u << 20`, and `main` takes no arguments. `Medium` reads the last two constants directly, the loop in `main` reads the first, and the opening line of the output has the medium's size and file count written into its text. Measuring anything else therefore means changing several places and rebuilding.

That is a real limit for this program. The launcher does some work per file, such as closing and reopening it, and some work per byte, such as checking it. One medium with an average file of about 33 KiB gives a single blend of the two costs. Varying the file count and the total size separately is the natural way to tell them apart, and a small number of pairs is enough while someone is only trying things out.

I want three options, each followed by its number: `--pairs`, `--files` and `--mib`. An `Options` struct holds the values, and its member initialisers are the existing defaults. Started without arguments, the program therefore takes the same path with the same numbers. Environment variables would also work, but a setting left over in a shell could then change a measurement unnoticed, whereas arguments are visible in the command that was run.

The constants could simply be passed through to `Medium` if its arithmetic held for any input, but it does not. The spread is taken modulo `16 << 10`, and every second file gets `average - spread`. With the present constants the average is 33554, so the subtraction is always safe. With a smaller average it is not, because `std::size_t` is unsigned and wraps.

Take 8000 files in 64 MiB, where the average is 8388. For file 5 the multiplier gives 15470, which is below 16384 and so is the spread. The present formula would compute 8388 minus 15470, which wraps to 4294960214 on the 32-bit build, and `PatternBytes` would be asked for almost 4 GiB. Limiting the spread to half the average makes the modulus 4194, so the spread becomes 2888 and file 5 gets 5500 bytes. Its partner, file 4, gets 11276 bytes.

The same limit must leave the default medium alone, because a different set of sizes would make new figures incomparable with earlier ones. Half of 33554 is 16777, which is above 16384, so the smaller of the two is still 16384. File 5 of the default medium has 33554 minus 15470, or 18084 bytes, both before and after.

An odd file count brings up a second problem. Files are sized in pairs, one above the average and one below it by the same amount, so the pairs cancel out. The last file of an odd count has an even index and no partner, so its spread would be added and never taken back. With 3 files in 1 MiB the average is 349525, and file 2 would be 7735 bytes too large. I give an unpaired last file the plain average. The sizes are then 349526, 349525 and 349525, where the first file takes the one leftover byte as it does now, and the total is exactly 1048576.

The ranges need some care. For files the upper bound is `kMaxPayloadFiles`, which the payload format already declares as 65535, so I use that constant instead of a second number. Names built with `FILE%04u.DAT` simply grow to five digits, stay distinct and fit the 32-byte buffer. Even 65535 files in 1 MiB leave an average of 16 and a spread modulus of 8, so the modulus is never zero and no file is empty.

For the size I stop at 256 MiB. The specs hold the data of each file, and `MakePayload` returns a second copy as one string, so a 32-bit process needs at least twice the medium's size while the payload is being made. For pairs, 1000 is a generous ceiling that still catches a slip of the keyboard. Very large file counts may meet a limit on open handles on some systems, since the temporary folder keeps its files open. Such a run probably ends in the existing "a run failed" message, which is acceptable for a benchmark started by hand.

I parse the numbers digit by digit. `std::stoul` would accept a leading sign and trailing text, and it throws on failure, so a careful caller needs more code around it than the loop itself takes. The loop rejects any character that is not a digit and returns as soon as the value passes its maximum, so it cannot overflow. Empty text and zero both end with the value 0, which is refused. For example, `--pairs 5` gives five measured pairs, while `--pairs 0`, `--pairs 5x` and a bare `--pairs` are all refused.

Refusal has to come before `ScratchDir`, so that a mistyped option neither empties the scratch folder nor starts minutes of work on the wrong medium. The program then prints one usage line with the ranges to `stderr` and returns 2. An argument that is silently ignored today, such as a misspelt option, will now stop the program. I think that is right for a tool whose output gets compared. `tools/benchmark.sh` probably starts it without arguments, which is worth confirming.

The verdict needs a rule of its own. The limit of 1.10 was chosen for the 64 MiB medium of 2,000 files, and printing "MISSED" for 20,000 tiny files would suggest a regression where no target exists. When the file count or the size differs from the default, the ratio is followed by "no target for this medium". Fewer pairs do not remove the verdict, because the medium is still the one the target is meant for. The existing comment already warns that fewer pairs leave the verdict to chance. The launcher's size budget does not depend on the medium, so part (a) keeps its verdict in every case.

The opening line should describe what is actually measured, so the size, the file count and the pair count all come from the options. The present text writes the count as "2,000", and I want the default output to remain identical in case something compares it. A small helper puts the comma in. Since the count never exceeds 65535, one comma is always enough.

This program is a measuring tool and is not run by ctest, so I would check it by hand. Without arguments, the opening line and the form of the verdict should match the present ones. With `--files 8000 --pairs 1`, it should finish and print no target. A run with `--files 1 --mib 1` should also be tried, since the medium is then only `setup.exe`. With one pair, each median is simply that pair's value. An unknown option and a number out of range should each give the usage line and the exit code 2.

@@ -8,6 +8,9 @@
 // median times and the median of the pairs' ratios with the middle half of them, how
 // long the launcher's check of the payload took, and, as a check on the noise, the
 // fastest runs; run by tools/benchmark.sh, not by ctest.
+// Options, each followed by its number, measure something else: --pairs (of runs),
+// --files (in the medium) and --mib (the medium's size). The target for the ratio is
+// set for the medium above; another one gets its figures without a verdict.
 #include "benchmark_support.h"
 #include "launcher/extraction.h"
 #include "launcher/one_file_maker.h"
@@ -25,13 +28,59 @@
 
 namespace {
 
-// Each run writes 64 MiB in 2,000 files. A shared machine's load varies so much from one
-// pair to the next (the middle half of the pairs' ratios spans about 0.17) that fewer
-// pairs leave the median's verdict to chance.
-constexpr int kRepetitions = 31;
-constexpr std::size_t kFiles = 2000;
-constexpr std::size_t kTotal = 64u << 20;
+// Without options, each run writes 64 MiB in 2,000 files. A shared machine's load varies so
+// much from one pair to the next (the middle half of the pairs' ratios spans about 0.17)
+// that fewer pairs leave the median's verdict to chance.
+constexpr unsigned kRepetitions = 31;
+constexpr unsigned kFiles = 2000;
+constexpr unsigned kMiB = 64;
+constexpr unsigned kMaxRepetitions = 1000;
+constexpr unsigned kMaxMiB = 256;  // the medium is in memory twice while its payload is made
 constexpr long kLauncherBudget = 48 * 1024;
+
+// What to measure.
+struct Options {
+  unsigned Pairs = kRepetitions;
+  unsigned Files = kFiles;
+  unsigned MiB = kMiB;
+
+  // Whether the medium is the one that the target for the ratio is set for.
+  bool IsTargetMedium() const { return Files == kFiles && MiB == kMiB; }
+};
+
+// Reads a whole number from 1 to most; false for any other text.
+bool ReadCount(const std::string& text, unsigned most, unsigned& count) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > most) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// False when an option is unknown, lacks its number or has one out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    const bool ok = (name == "--pairs" && ReadCount(value, kMaxRepetitions, options.Pairs)) ||
+                    (name == "--files" && ReadCount(value, kMaxPayloadFiles, options.Files)) ||
+                    (name == "--mib" && ReadCount(value, kMaxMiB, options.MiB));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A number below a million with its thousands set off: "2,000".
+std::string Grouped(unsigned number) {
+  std::string text = std::to_string(number);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -40,18 +89,24 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// 2,000 files of 64 MiB together, between 16 and 48 KiB each.
-std::vector<PayloadFileSpec> Medium() {
-  std::vector<PayloadFileSpec> files(kFiles);
-  const std::size_t average = kTotal / kFiles;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::size_t spread = ((i / 2) * 2654435761u >> 16) % (16 << 10);
+// The files of the medium asked for; without options, 2,000 files of 64 MiB together,
+// between 16 and 48 KiB each. Small files differ by less, so that none is empty.
+std::vector<PayloadFileSpec> Medium(const Options& options) {
+  const std::size_t count = options.Files;
+  const std::size_t total = static_cast<std::size_t>(options.MiB) << 20;
+  std::vector<PayloadFileSpec> files(count);
+  const std::size_t average = total / count;
+  const std::size_t spreadLimit = std::min<std::size_t>(16 << 10, average / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two neighbours' spreads cancel out; a last file without a neighbour has none.
+    const bool paired = (i | 1) < count;
+    const std::size_t spread = paired ? ((i / 2) * 2654435761u >> 16) % spreadLimit : 0;
     const std::size_t size = i % 2 == 0 ? average + spread : average - spread;
     char name[32];
     std::snprintf(name, sizeof name, "FILE%04u.DAT", static_cast<unsigned>(i));
     files[i] = {
         i == 0 ? std::string("setup.exe") : std::string(name),
-        PatternBytes(size + (i == 0 ? kTotal - average * kFiles : 0), static_cast<unsigned>(i))};
+        PatternBytes(size + (i == 0 ? total - average * count : 0), static_cast<unsigned>(i))};
   }
   return files;
 }
@@ -101,7 +156,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: onefile_benchmark [--pairs 1..%u] [--files 1..%u] [--mib 1..%u]\n",
+                 kMaxRepetitions, static_cast<unsigned>(kMaxPayloadFiles), kMaxMiB);
+    return 2;
+  }
   const std::string dir = ScratchDir("onefile-benchmark");
   const WIN32_FILE_ATTRIBUTE_DATA launcher = [] {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -110,19 +172,19 @@
   }();
   const long size = static_cast<long>(launcher.nFileSizeLow);
   std::printf(
-      "onefile_benchmark: the launcher, and a 64 MiB medium of 2,000 files, median of %d pairs of "
+      "onefile_benchmark: the launcher, and a %u MiB medium of %s files, median of %u pairs of "
       "runs\n",
-      kRepetitions);
+      options.MiB, Grouped(options.Files).c_str(), options.Pairs);
   std::printf("(a) launcher.exe: %ld bytes (target <= %ld: %s)\n", size, kLauncherBudget,
               size > 0 && size <= kLauncherBudget ? "met" : "MISSED");
 
-  const std::vector<PayloadFileSpec> files = Medium();
+  const std::vector<PayloadFileSpec> files = Medium(options);
   const std::string payloadPath = dir + "medium.payload";
   WriteFileBytes(payloadPath, MakePayload(files));
   std::wstring widePath(payloadPath.begin(), payloadPath.end());
 
   std::vector<double> bare, ours, ratios, checks;
-  for (int i = 0; i < kRepetitions + 1; ++i) {  // the first pair warms up
+  for (unsigned i = 0; i < options.Pairs + 1; ++i) {  // the first pair warms up
     TemporaryFolder folder;
     double checking = 0;
     auto runBare = [&] { return Bare(files); };
@@ -140,8 +202,11 @@
   const double ratio = Median(ratios);
   std::printf(
       "(b) writing the medium's files\n  median: bare %8.1f ms, launcher %8.1f ms; "
-      "ratio of a pair's times %.3f (target <= 1.10: %s)\n",
-      Median(bare) * 1000, Median(ours) * 1000, ratio, ratio <= 1.10 ? "met" : "MISSED");
+      "ratio of a pair's times %.3f (%s)\n",
+      Median(bare) * 1000, Median(ours) * 1000, ratio,
+      !options.IsTargetMedium() ? "no target for this medium"
+      : ratio <= 1.10           ? "target <= 1.10: met"
+                                : "target <= 1.10: MISSED");
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
